The defaults of the particle presets are tied to bare positions in the preset list. The click handler decides by ranges such as 1 to 8 and 9 to 19 how many particles a preset starts with and whether it turns, and the check on OK exempts position 0 by number. A preset appended to the list gets no defaults until someone also extends those ranges. Please keep each preset's defaults together with its caption, so that adding a preset is one change in one place. The twenty presets must keep their order, captions and behaviour.

ParticlePresets is a plain array of twenty captions, and its comment admits the weakness. The position is stored as FrParticleType, and ComboBox3Click sorts the positions into groups by number. The comment then warns that a new entry at the end needs a group of its own in the handler. So the knowledge of what a preset does lives away from the preset itself, and only a comment connects the two.

ComboBox3Click holds that knowledge as index comparisons. Index 0 sets 16 particles. Indexes 1 to 8 set 50 and clear the X, Y and Z boxes. Indexes 9 to 19 set 20 up to index 17 and 30 after it, tick Z, set 720 degrees and tick CheckBox8. A separate test on 1 to 19 then decides whether the bright spot may be filled in.

BitBtn1Click repeats a part of the same knowledge. It demands a particle picture when particles are in use and the current index is not 0, because preset 0 hides its picture box. That is the same fact as the variable more in ComboBox3Click, written a second time as a bare number. If another preset without a picture were ever added, both methods would have to learn its position.

The failure is easy to trace with a hypothetical twenty-first caption at position 20. Today more is true, so the picture and rotation controls appear, but none of the three branches matches 20. SpinEdit2 keeps the number from whatever preset was chosen before, the rotation boxes keep their old state, and the bright spot is not filled in because the upper bound is 19. Nothing fails to compile, so the mistake stays silent.

I want each table row to carry its defaults. The twenty presets share only four sets of values, so I do not repeat the numbers in every row. A small PresetGroup holds the starting count, whether the preset takes a picture, and the turn in degrees, and there are four constants of that type. A PresetEntry pairs a caption with one of these groups. Each set of numbers then stands once, and each row says which numbers apply to it.

One alternative is to keep the captions as they are and add a second table of ranges with a first and last index per group. That would move the numbers out of the handler, but a new caption would still need a matching change in another table. Another alternative is one caption array per group, joined when the box is filled. That is worse, because appending to an early group would move every later preset to another position.

Position matters because it is the stored value. The scene option record keeps FrParticleType as the preset number 0 to 19, and that record is written to files byte for byte. So the rows stay in exactly the present order with exactly the present captions, and the comment on the table still says that the position is stored and that a new entry belongs at the end. With the group in the row, a later entry at the end may belong to any of the groups.

The lookup needs a defined answer for a number outside the table, since both the combo box and a scene's options can supply one. A small function, PresetEntryAt, returns the row or null. LVSelectItem currently compares FrParticleType with 0 and with ComboBox3->count(), and the box is filled from the same array, so asking for the row accepts the same numbers. A type outside the presets still skips both the selection and the defaults, as the comment there promises.

Null also has to reproduce what an index of -1 does now. In ComboBox3Click, -1 is not 0, so the extra controls are shown, and no branch sets anything. In BitBtn1Click, -1 also counts as a preset that needs a picture. I therefore treat a missing row as one that takes a picture in both places, and the handler returns after setting the visibility when there is no row. A combo box with nothing selected is unlikely here, but there is no reason to alter its treatment.

The handler then becomes a straight sequence. It sets the count from the group and stops if the group takes no picture, which is what index 0 does now: 16 particles, the rotation boxes untouched, no bright spot. Otherwise it clears X and Y and sets Z according to whether the group turns. Only a turning group writes the angle and ticks CheckBox8, because presets 1 to 8 leave both of those alone today, and a user's angle of 90 should still survive a change to one of them.

Take index 12, "Particles ejected from the lower left". Under the present lines the third branch runs, 12 is not above 17, so SpinEdit2 gets 20, Z is ticked, X and Y are cleared, SpinEdit3 gets 720 and CheckBox8 is ticked. Under the new lines the row names EjectedGroup, whose values are 20, true and 720, so the same controls get the same values. For index 18 the row names NearFarGroup, which differs only in its count of 30, just as the conditional expression gives now.

Index 3, "Particles left from the right", shows the other path. Today the second branch sets 50 and clears X, Y and Z. The new row names DriftingGroup with a turn of 0, so the count is 50, Z is set from a comparison that is false, and the angle is not written. After that the bright spot is filled in only if Edit4 names no existing file and the spot file exists, as before, since that test keeps its other half.

The captions can no longer go through FillList, which takes an array of character pointers. A short loop in FormCreate over the rows does the same work with the same fromUtf8 conversion. I prefer this to making FillList generic, because this is the one list whose rows hold more than a caption. The comment above ComboBox3Click also has to change: it recites the numbers per range, and those now belong with the groups, while its warning about overwriting what the user entered stays true.

The program's form tests already call ComboBox3Click and BitBtn1Click directly, so both keep their names and signatures. A useful test would walk all twenty indexes and compare the count, the X, Y and Z boxes, the angle and CheckBox8 with the values above, starting from an odd angle such as 90 to prove that presets 0 to 8 leave it alone. It should also confirm that OK with particles ticked and an empty picture box passes for preset 0 and is refused for any other preset. The captions deserve a check in order, because their positions are what gets saved.

@@ -53,31 +53,50 @@
 // Stored by position too, in BackType.
 const char* const BackStyles[] = {"Normal style", "Extensible Style 1", "Extensible Style 2", "Extensible Style 3",
                                   "Extensible Style 4"};
-// The position is stored as FrParticleType, and ComboBox3Click sorts the positions into groups: 0
-// alone, 1 to 8 drifting, 9 to 17 ejected, 18 and 19 near and far. A new entry anywhere but at the
-// end shifts those groups, and one at the end needs a group of its own there.
-const char* const ParticlePresets[] = {
-    "Petals falling from the top",
-    "Particles from the bottom of the shift",
-    "Particles from the top down",
-    "Particles left from the right",
-    "Particles from the left to the right",
-    "From the lower right corner of the particles move",
-    "Down from the top left corner particles",
-    "From the lower left corner of the particles move",
-    "Down from the top right corner of the particles",
-    "Particles ejected from the middle",
-    "Particles ejected from the upper left corner",
-    "Particles ejected from the left",
-    "Particles ejected from the lower left",
-    "Particles ejected from the bottom",
-    "Particles ejected from the lower right corner",
-    "Particles ejected from the right",
-    "Particles ejected from the upper right corner",
-    "Particles ejected from the top",
-    "The particles far and near",
-    "Particles from near and far",
+// The defaults that presets of one kind share; ComboBox3Click puts them in the controls.
+struct PresetGroup {
+    int Count;          // particles to start with
+    bool TakesPicture;  // false hides the picture and rotation controls
+    int TurnDegrees;    // largest random turn about Z; 0 for none
 };
+constexpr PresetGroup PetalGroup{16, false, 0};
+constexpr PresetGroup DriftingGroup{50, true, 0};
+constexpr PresetGroup EjectedGroup{20, true, 720};
+constexpr PresetGroup NearFarGroup{30, true, 720};
+
+struct PresetEntry {
+    const char* Caption;
+    PresetGroup Group;
+};
+// The position is stored as FrParticleType, so a new entry goes at the end, whatever its group.
+constexpr PresetEntry ParticlePresets[] = {
+    {"Petals falling from the top", PetalGroup},
+    {"Particles from the bottom of the shift", DriftingGroup},
+    {"Particles from the top down", DriftingGroup},
+    {"Particles left from the right", DriftingGroup},
+    {"Particles from the left to the right", DriftingGroup},
+    {"From the lower right corner of the particles move", DriftingGroup},
+    {"Down from the top left corner particles", DriftingGroup},
+    {"From the lower left corner of the particles move", DriftingGroup},
+    {"Down from the top right corner of the particles", DriftingGroup},
+    {"Particles ejected from the middle", EjectedGroup},
+    {"Particles ejected from the upper left corner", EjectedGroup},
+    {"Particles ejected from the left", EjectedGroup},
+    {"Particles ejected from the lower left", EjectedGroup},
+    {"Particles ejected from the bottom", EjectedGroup},
+    {"Particles ejected from the lower right corner", EjectedGroup},
+    {"Particles ejected from the right", EjectedGroup},
+    {"Particles ejected from the upper right corner", EjectedGroup},
+    {"Particles ejected from the top", EjectedGroup},
+    {"The particles far and near", NearFarGroup},
+    {"Particles from near and far", NearFarGroup},
+};
+
+// The preset at a stored position; null for a number outside the table.
+const PresetEntry* PresetEntryAt(int index)
+{
+    return index >= 0 && index < static_cast<int>(std::size(ParticlePresets)) ? &ParticlePresets[index] : nullptr;
+}
 
 // A description, a bar, then the patterns separated by semicolons. Videos are listed here and not
 // in PictureFilter because the background box alone accepts them (TakeSceneFile).
@@ -336,7 +355,8 @@
     Panel8 = MakeNamed<QWidget>(box, QStringLiteral("Panel8"));
     CheckBox5 = MakeCheck(Panel8, QStringLiteral("CheckBox5"), QStringLiteral("Particle:"), false);
     ComboBox3 = MakeList(Panel8, QStringLiteral("ComboBox3"));
-    FillList(ComboBox3, ParticlePresets, std::size(ParticlePresets));
+    for (const PresetEntry& preset : ParticlePresets)
+        ComboBox3->addItem(QString::fromUtf8(preset.Caption));
     // The longest preset would widen the options box past its scroll box.
     ComboBox3->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox3->setMinimumContentsLength(12);
@@ -606,7 +626,7 @@
     Edit4->setText(o.FrParticleFilename.Get());
     // Unlike the lists above this one is not clamped; a type outside the presets skips both the
     // selection and the preset's defaults.
-    if (o.FrParticleType >= 0 && o.FrParticleType < ComboBox3->count()) {
+    if (PresetEntryAt(o.FrParticleType)) {
         ComboBox3->setCurrentIndex(o.FrParticleType);
         ComboBox3Click();
     }
@@ -684,36 +704,34 @@
     FlashControl(CheckBox5, true);
 }
 
-// Applies the defaults of the chosen preset. Preset 0 hides the picture and rotation controls and
-// sets 16 particles. Presets 1 to 8 set 50 with no rotation; 9 to 17 set 20 and 18 to 19 set 30,
-// these two groups turning about Z by up to 720 degrees at random. It overwrites what the user had
-// entered, so it must run before stored values are put in the controls.
+// Applies the defaults of the chosen preset, which its group in ParticlePresets holds. It
+// overwrites what the user had entered, so it must run before stored values are put in the
+// controls.
 void TForm75::ComboBox3Click()
 {
-    const int index = ComboBox3->currentIndex();
-    const bool more = index != 0;
+    const PresetEntry* preset = PresetEntryAt(ComboBox3->currentIndex());
+    const bool more = !preset || preset->Group.TakesPicture;
     // The number and the "Line" box are left out because they stay in view for preset 0 as well.
     for (QWidget* w : std::initializer_list<QWidget*>{Label5, Edit4, Button4, CheckBox4, CheckBox6, CheckBox7, Label7,
                                                       SpinEdit3, CheckBox8, Label4})
         w->setVisible(more);
-    if (index == 0) {
-        SpinEdit2->setValue(16);
-    } else if (index >= 1 && index <= 8) {
-        SpinEdit2->setValue(50);
-        CheckBox4->setChecked(false);
-        CheckBox6->setChecked(false);
-        CheckBox7->setChecked(false);
-    } else if (index >= 9 && index <= 19) {
-        SpinEdit2->setValue(index <= 17 ? 20 : 30);
-        CheckBox7->setChecked(true);
-        CheckBox4->setChecked(false);
-        CheckBox6->setChecked(false);
-        SpinEdit3->setValue(720);
+    if (!preset)
+        return;
+    const PresetGroup& group = preset->Group;
+    SpinEdit2->setValue(group.Count);
+    if (!group.TakesPicture)
+        return;
+    CheckBox4->setChecked(false);
+    CheckBox6->setChecked(false);
+    CheckBox7->setChecked(group.TurnDegrees > 0);
+    // A group that does not turn leaves the angle and "Rnd" as they are.
+    if (group.TurnDegrees > 0) {
+        SpinEdit3->setValue(group.TurnDegrees);
         CheckBox8->setChecked(true);
     }
     // Fills in the bright spot only when the box names no existing file, so a picture the user has
     // chosen survives a change of preset.
-    if (index >= 1 && index <= 19 && !IsFile(Edit4->text())) {
+    if (!IsFile(Edit4->text())) {
         const QString spot = ProgramFolder + SpotMaterial;
         if (IsFile(spot))
             Edit4->setText(spot);
@@ -861,8 +879,10 @@
     }
     // Only particles in use need their picture.
     const bool particles = o.FrParticleVisible && CheckBox5->isChecked();
-    // Preset 0 is exempt, as its picture box is hidden and the user could not fill it in.
-    if (particles && ComboBox3->currentIndex() != 0 && !IsFile(Edit4->text())) {
+    // A preset without a picture is exempt, as its picture box is hidden and the user could not
+    // fill it in.
+    const PresetEntry* preset = PresetEntryAt(ComboBox3->currentIndex());
+    if (particles && (!preset || preset->Group.TakesPicture) && !IsFile(Edit4->text())) {
         fail(Edit4, QStringLiteral("Please set up a particle picture."));
         return;
     }
